Requests that wait for their whole answer can report success for a call that failed. If the server sends a record and then an error item, both waiting `SendRequest` overloads still return `oap_c_Success`, and `RemoveTransaction` returns true. The named-value overload and `RemoveTransaction` also report success when a good record arrives but the end of the call never does.

An error item should make these requests fail, whatever records came with it. A missing end should give `oap_c_Timeout`, also from the named-value overload when no record came, and false from the transaction operations. Callers rely on these results to know whether the server did the work.

Three loops read the answer of a waiting call: one in `RemoveTransaction`, one in the named-value `SendRequest`, and one in the enveloped `SendRequest`. Each fetches items until the end mark `RES_Fin`, and each has its own idea of what an error item or a missing item means. In all three, a good record sets the result early, and later bad news does not reliably take it back.

The error item is the clearest case. The named-value loop traces a `RES_Error` item and leaves `result` alone. The enveloped loop has a bare `case RES_Error: break;`, so it does not even trace the error. `RemoveTransaction` leaves its loop on an error, but returns whatever the preceding record produced. A server that answers and then fails is therefore reported as having succeeded.

The timeout is the second case. The enveloped loop is right here: it sets `oap_c_Timeout` whatever came before. The named-value loop only breaks, and its own comment says that the result so far is kept. That gives `oap_c_Success` after a decoded record and `oap_c_Fatal` without one. `RemoveTransaction` breaks in the same way and keeps a true `result`.

Take a removal answered by a record with TID 7 and Status 0, then a `RES_Error` item with code 4, then `RES_Fin`. At present the record makes `result` true, the error item ends the loop, and the method returns true. With the rule I want, the record still reads as good, but the error item fails the call, so the request gives `oap_c_Fatal` and the removal returns false.

Now take a named-value request answered by one decodable record, with nothing more within the wait. At present it returns `oap_c_Success`, and `CreateTransaction` goes on to accept the answer if its content is good. Afterwards it returns `oap_c_Timeout`, so `CreateTransaction` stops before `TransactionResult`. If no record comes at all, the present result is `oap_c_Fatal` and the new one is `oap_c_Timeout`. That matches the enveloped overload and tells the caller what really happened.

I could patch each loop in place, with a flag for the error and an early return for the timeout. That would be shorter, but the faults exist because the same job is written three times with small differences. I prefer one file-local function, `CollectAnswer`, that owns the rule for the whole call. What differs between the two overloads is how a record is read, so that is what each overload passes in.

`CollectAnswer` cannot call the private member `Fetch` from the unnamed namespace, and I want to leave the class declaration alone. A template taking two callables solves that, because lambdas written inside the member functions can use `Fetch` and `ReadAnswer` directly. Every wait still goes through `Fetch`, so a timeout keeps marking the server as silent, as the description at the top of the source says.

Inside the loop I keep the failure in a separate `failed` flag instead of writing `oap_c_Fatal` into `result`. If an error were only stored in `result`, a good record arriving after it would overwrite it. With the flag, the order of record and error does not matter. Several records without an error behave as they do now: the last one decides.

An error item should not end the loop. The named-value overload already reads on to `RES_Fin` after an error, and so does the enveloped one. I keep that, and `RemoveTransaction` starts doing the same. This relies on the server sending the end mark after an error, which is probably so since both overloads already depend on it, but it should be checked for the removal method. If the mark did not come, the removal would wait out the timeout and still return false.

`RemoveTransaction` then needs no loop of its own. It has already put its transaction id into a named-value list, so it can send that list through the named-value overload and judge the answer with `TransactionResult`, exactly as `CreateTransaction` does. One useful consequence is that `TransactionResult`, which takes over the TID of an acceptable answer, runs once after a completed call. Today it runs on each decoded record, before the outcome is known.

The remaining paths of the two overloads keep their results. A call that cannot be started still gives `oap_c_Fatal` in both overloads, and the enveloped one still passes through its closing trace. An item of an unknown kind still ends the loop with `oap_c_Fatal`. A call that reaches `RES_Fin` without any record is still `oap_c_Fatal`, because `result` starts with that value.

The output parameters deserve a remark. A record is decoded into the caller's `answer` or `response` when it arrives, so these may hold data even though the request fails afterwards. That is already true when the envelope carries a nonzero status, as the comment in `ReadAnswer` says. Buffering the record until the end would add a copy for callers who should look at the code first, so I only extend that comment.

Some trace lines change as well. Call errors, timeouts and unknown items during a removal now appear under `SendRequest`, together with the request and response dumps of that overload. The enveloped overload gains a trace of the error item's name and text, as well as one for an unknown kind. That helps, since an error now decides its result. The comments that describe the old differences between the loops have to go, and the one in `CreateTransaction` must state the stronger meaning of success.

Tests should use a server that sends a good record, then an error, then the end, and expect `oap_c_Fatal` from both waiting overloads and false from `RemoveTransaction`. The reverse order, error before record, should give the same results and would pin the `failed` flag. Another test needs a short result wait and a server that sends a good record but no end, expecting `oap_c_Timeout` or false. A plain record followed by the end must still succeed.

@@ -1,8 +1,9 @@
 /*
  * Sends requests over an RPC channel and turns the results into client codes. Init supplies the
  * channel, and CreateTransaction obtains the transaction id that enveloped requests carry and
- * RemoveTransaction sends back. A request either waits for its whole answer, or runs on the
- * caller's cursor, which is then read with FetchResponse and ended with FinishRequest. All of them
+ * RemoveTransaction sends back. A request either waits for its whole answer, and then succeeds
+ * only if its call ends without an error, or runs on the caller's cursor, which is then read with
+ * FetchResponse and ended with FinishRequest. All of them
  * fetch through Fetch, which marks the server as silent when nothing comes in time; while that
  * mark is set, requests are refused without being sent.
  */
@@ -32,6 +33,42 @@
 constexpr char TIDName[] = "TID";
 constexpr char StatusName[] = "Status";
 
+// Reads the items of a waiting request up to RES_Fin and returns the result of the whole call.
+// readRecord turns a record into a client code, and the last record decides. An error item fails
+// the call whatever its records say. Without RES_Fin the outcome is unknown, so a timeout replaces
+// the result of the records already read.
+template <typename FetchItem, typename ReadRecord>
+unsigned CollectAnswer(YRPCCommandCursorC& cursor, FetchItem fetchItem, ReadRecord readRecord) {
+    unsigned result = oap_c_Fatal;
+    bool failed = false;
+    for (bool more = true; more;) {
+        YRPCResultItemC* item = fetchItem();
+        if (item == nullptr) {
+            Trace("SendRequest", " Fetch timeout");
+            return oap_c_Timeout;
+        }
+        switch (item->GetKind()) {
+        case RES_Record: result = readRecord(*item); break;
+        // Kept apart from result, so that a later record cannot hide the error. The loop goes on
+        // to RES_Fin.
+        case RES_Error:
+            Trace("SendRequest", StringC::Format(" %s ", HandlerErrorName(static_cast<unsigned>(item->GetErrorCode()))) +
+                                     item->GetErrorText());
+            failed = true;
+            break;
+        case RES_Fin: more = false; break;
+        default:
+            Trace("SendRequest", " invalid result type");
+            failed = true;
+            more = false;
+            break;
+        }
+        cursor.FreeItem(item);
+    }
+    if (failed) return oap_c_Fatal;
+    return result;
+}
+
 }  // namespace
 
 const char* OapClientResultName(unsigned code) {
@@ -56,8 +93,9 @@
 bool OAPClientC::CreateTransaction() {
     YMsgDynValueC answer = MakeDynValue(YMSG_KIND_NAMED_LIST);
     const YMsgDynValueC request = MakeDynValue(YMSG_KIND_NAMED_LIST);
-    // Success of the request means only that an answer was decoded; its content still has to pass
-    // TransactionResult, which is not called if the request failed.
+    // Success of the request means that the call ended without an error and its last answer was
+    // decoded; the content still has to pass TransactionResult, which is not called if the request
+    // failed.
     return SendRequest(kTransactionObject, kCreateTransaction, request, answer) == oap_c_Success &&
            TransactionResult(answer);
 }
@@ -88,35 +126,16 @@
         Trace("RemoveTransaction", " Unable to set message attribute", 1);
         return false;
     }
-    YRPCCommandCursorC cursor;
-    const unsigned code = YRPCCall(rpc_, {kTransactionObject, kRemoveTransaction}, cursor, request);
-    if (code != ERROR_Ok) {
-        Trace("RemoveTransaction", StringC("CALL ERROR ") + ErrorCodeName(code));
-        return false;
-    }
-    bool result = false;
-    for (bool more = true; more;) {
-        YRPCResultItemC* item = Fetch(cursor);
-        if (item == nullptr) {
-            Trace("RemoveTransaction", " Fetch timeout");
-            break;
-        }
-        more = item->GetKind() == RES_Record;
-        if (more) {
-            YMsgDynValueC answer;
-            // The answer to a removal is judged like that to a creation: it must carry a nonzero
-            // TID and a Status of 0. If several records come, the last one decides.
-            result = item->DecodeInto(answer) && TransactionResult(answer);
-        } else if (item->GetKind() != RES_Error && item->GetKind() != RES_Fin) {
-            Trace("RemoveTransaction", " invalid result type");
-        }
-        cursor.FreeItem(item);
-    }
-    return result;
+    YMsgDynValueC answer = MakeDynValue(YMSG_KIND_NAMED_LIST);
+    // The answer to a removal is judged like that to a creation: the call must end without an
+    // error, and its last record must carry a nonzero TID and a Status of 0.
+    return SendRequest(kTransactionObject, kRemoveTransaction, request, answer) == oap_c_Success &&
+           TransactionResult(answer);
 }
 
 // Sends the value without an envelope, so no transaction id goes with it unless the request itself
-// contains one. CreateTransaction depends on this form because it has no id yet.
+// contains one. CreateTransaction depends on this form because it has no id yet, and
+// RemoveTransaction puts its id into the request.
 unsigned OAPClientC::SendRequest(uint8_t object, uint8_t method, const YMsgDynValueC& request,
                                  YMsgDynValueC& answer) {
     if (Tracing()) Trace("SendRequest", " IN:  Request=" + DynValueToString(request));
@@ -127,43 +146,20 @@
         Trace("SendRequest", StringC("CALL ERROR ") + ErrorCodeName(code));
         return oap_c_Fatal;
     }
-    unsigned result = oap_c_Fatal;
-    for (bool more = true; more;) {
-        YRPCResultItemC* item = Fetch(cursor);
-        if (item == nullptr) {
-            Trace("SendRequest", " Fetch timeout");
-            // A timeout here keeps the result so far: oap_c_Success if a record was already
-            // decoded, otherwise oap_c_Fatal.
-            break;
-        }
-        switch (item->GetKind()) {
-        case RES_Record:
-            result = item->DecodeInto(answer) ? oap_c_Success : oap_c_Fatal;
+    return CollectAnswer(
+        cursor, [&] { return Fetch(cursor); },
+        [&](const YRPCResultItemC& item) {
+            const unsigned read = item.DecodeInto(answer) ? oap_c_Success : oap_c_Fatal;
             if (Tracing(3)) Trace("SendRequest", " Response=" + DynValueToString(answer), 3);
-            break;
-        // An error item is traced but does not end the loop or change the result; the loop goes on
-        // to RES_Fin. In RemoveTransaction an error item does end the loop.
-        case RES_Error:
-            Trace("SendRequest", StringC::Format(" %s ", HandlerErrorName(static_cast<unsigned>(item->GetErrorCode()))) +
-                                     item->GetErrorText());
-            break;
-        case RES_Fin: more = false; break;
-        default:
-            Trace("SendRequest", " invalid result type");
-            result = oap_c_Fatal;
-            more = false;
-            break;
-        }
-        cursor.FreeItem(item);
-    }
-    return result;
+            return read;
+        });
 }
 
 unsigned OAPClientC::ReadAnswer(const YRPCResultItemC& item, YMsgClass& response) {
     const BinaryBufferC& record = item.GetRecord();
     // The order matters: the status can be read only after the envelope is decoded. That decode
     // also fills the caller's response, so response may have changed even when a nonzero status
-    // makes the result oap_c_Fatal.
+    // makes the result oap_c_Fatal, or when the call fails after this record.
     if (item.GetKind() != RES_Record ||
         !answer_.DecodeWithResponse(record.Data(), static_cast<int>(record.Length()), response) ||
         answer_.GetStatus() != 0)
@@ -184,30 +180,16 @@
     if (code != ERROR_Ok) {
         Trace("SendRequest", StringC(" Call error ") + ErrorCodeName(code));
     }
-    // After a failed call the loop is skipped, and oap_c_Fatal still passes through the closing
+    // After a failed call nothing is fetched, and oap_c_Fatal still passes through the closing
     // trace.
-    for (bool more = code == ERROR_Ok; more;) {
-        YRPCResultItemC* item = Fetch(cursor);
-        if (item == nullptr) {
-            Trace("SendRequest", " Fetch timeout");
-            // Unlike the overload without an envelope, a timeout replaces the result of a record
-            // already read.
-            result = oap_c_Timeout;
-            break;
-        }
-        switch (item->GetKind()) {
-        case RES_Record:
-            result = ReadAnswer(*item, response);
-            if (result == oap_c_Success) Trace("SendRequest", " Pocessing OK");
-            break;
-        case RES_Error: break;
-        case RES_Fin: more = false; break;
-        default:
-            result = oap_c_Fatal;
-            more = false;
-            break;
-        }
-        cursor.FreeItem(item);
+    if (code == ERROR_Ok) {
+        result = CollectAnswer(
+            cursor, [&] { return Fetch(cursor); },
+            [&](const YRPCResultItemC& item) {
+                const unsigned read = ReadAnswer(item, response);
+                if (read == oap_c_Success) Trace("SendRequest", " Pocessing OK");
+                return read;
+            });
     }
     Trace("SendRequest", StringC(" OUT: ") + OapClientResultName(result));
     return result;
